The kernel sync tests wait on one handle at a time, although the platform layer also offers WaitForMultipleObjects. A mistake there, such as a wrong index, an auto-reset event used up without being reported, or an abandoned mutex reported as an ordinary success, passes unnoticed. Please cover waiting for any one of several handles: which handle is reported, what happens to the others, abandonment, named mutexes, timeouts, and waking when an event is set from another thread. Also pin down that a handle that was never created, and a request to wait for all handles, are both refused.

The opening comment of this test file names mutex ownership, the two kinds of event, and what waits and releases answer for unusable handles. The waits go through WaitForSingleObject. The platform layer also declares WaitForMultipleObjects, which has its own rules about indexes and about which object gets consumed, and these tests do not touch them.

Those rules are easy to get subtly wrong. The result is WAIT_OBJECT_0 plus the index of the first signalled handle, an auto-reset event that is reported gets reset, a mutex that is reported becomes owned, and an abandoned mutex is answered with WAIT_ABANDONED_0 plus the index. Correct single waits say nothing about the index, and nothing about whether the handles that were not reported are left alone.

This belongs beside the existing tests, because the interesting part is the same ownership and reset behaviour seen through another call. The Handle struct and the habit of probing from a second thread carry over directly. The opening comment has to mention waits on several handles, otherwise its summary is incomplete.

Calling WaitForMultipleObjects directly everywhere means a named array, a count and a FALSE for each check, and a count that disagrees with its array is an easy mistake in a test. I prefer a small helper, WaitAny, that takes a std::initializer_list of handles and derives the count from it. Its begin() already has the type const HANDLE*, so no copy is needed, and the header initializer_list is the one new include. The direct call stays where the waitAll argument itself is under test.

For mutexes, the clearest arrangement is one held mutex followed by two free ones. The main thread creates held with initial ownership, and a second thread waits on held, first and second with a timeout of 0. It should get 1, that is WAIT_OBJECT_0 + 1, because held is not available to it and first is the earliest free one. If the implementation returned 0 or 2, or counted only the free handles, this check would fail.

The index alone does not prove ownership, so the same thread then tries to release all three. Releasing held must fail because the main thread owns it, releasing first must succeed, and releasing second must fail because the wait must not have taken it. The BOOL variables start with the opposite of the expected values, so a probe that never ran would not pass by accident.

The owner's side matters as well. When the main thread waits on held and first, it already owns held, so the wait returns WAIT_OBJECT_0 at once and raises the recursion count from one to two. Two releases must then succeed and a third must fail. That pins down that a wait on several handles counts as an acquisition in the same way as a single wait does.

Abandonment needs a position other than zero, because at index 0 WAIT_ABANDONED_0 plus the index equals plain WAIT_ABANDONED. I put an unset event first and the mutex second, and let a thread take the mutex and end. The expected answer is 0x80 + 1, which is 0x81. The caller then owns the mutex exactly once, and a second wait must answer 1, since the abandonment has already been reported.

Named mutexes deserve their own probe, because they are shared between processes and probably rest on a different mechanism; the test gives them a runtime folder for lock files. The existing thread already probes theirs.h while the main thread holds mine.h and gets WAIT_TIMEOUT, 0x102. Asking again with an unset event in front of theirs.h must give 0x102 too. This second probe has to come before probed is set, because after that the main thread may release the mutex.

A probe that only ever times out could hide a wait that never looks at named mutexes at all. So once the thread has taken theirs.h after the release, it waits again on the event and the mutex. As the owner it must get WAIT_OBJECT_0 + 1 without blocking, which lets me use a timeout of 0. The thread still ends while owning the mutex, so the main thread's last wait should still report WAIT_ABANDONED, and the comment that explains this stays true.

For events I use two auto-reset events that both start set, placed behind an unset one. The first wait must answer 1, the second must answer 2, and the third must time out. If the first wait reset both events, the second answer would be WAIT_TIMEOUT instead of 2; if it reset neither, the second answer would be 1 again. A manual event behind the used-up automatic one must be reported twice in a row, because a wait does not reset it.

Apart from the one that times out, those checks all find an object that is already signalled, which may well be a different path from one that blocks. A second event test therefore starts a setter thread and waits with INFINITE on two automatic events. It runs once for each position, so waking only for the first handle would show up as a hang or a wrong index. The thread may set its event before the wait begins, so the test cannot guarantee that it blocks, but either order must give the same answer, and the following short wait shows that the event was used up.

Two refusals complete the picture. An unset event followed by the handle value 0x1234560 must give WAIT_FAILED. I put the unset event first because a signalled one could legitimately end the wait before the second handle matters. I check only the result here, because the description of the call does not promise a particular error code for this case. For waitAll, the contract names ERROR_NOT_SUPPORTED explicitly, so I check that too. Both events there are manual and set, so the refusal cannot be mistaken for a timeout, and the same array must then answer 0 when waiting for any one.

I leave out an empty list, more than MAXIMUM_WAIT_OBJECTS handles, and the same handle passed twice. The header declares that limit but does not say what happens beyond it, so a check would pin down a guess instead of a promise. Everything I do check follows from the documented results, so the new tests should pass with the platform layer as it stands, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the ownership rules of mutexes, the two kinds of event, and what waits and releases
- * answer for handles they can't use. Ownership belongs to a thread, so the mutex tests start a
- * second thread to see a mutex as held, abandoned or free. Where the order between threads
- * matters, atomic flags enforce it; elsewhere a join comes before the results are read.
+ * Checks the ownership rules of mutexes, the two kinds of event, waits for any one of several
+ * handles, and what waits and releases answer for handles they can't use. Ownership belongs to a
+ * thread, so the mutex tests start a second thread to see a mutex as held, abandoned or free.
+ * Where the order between threads matters, atomic flags enforce it; elsewhere a join comes before
+ * the results are read.
  */
 #include "winport/kernel32/kernel32_sync.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,12 @@
   HANDLE h;
   ~Handle() { CloseHandle(h); }
 };
+
+// Waits until any one of the handles is signalled; the count always matches the list.
+DWORD WaitAny(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE,
+                                milliseconds);
+}
 
 TEST(KernelMutex, IsRecursiveAndOwnedByOneThread) {
   Handle m{CreateMutexA(nullptr, FALSE, nullptr)};
@@ -51,6 +59,31 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST(KernelMutex, WaitForAnyOwnsOnlyTheOneItReports) {
+  Handle held{CreateMutexA(nullptr, TRUE, nullptr)};
+  Handle first{CreateMutexA(nullptr, FALSE, nullptr)};
+  Handle second{CreateMutexA(nullptr, FALSE, nullptr)};
+  DWORD other = 0;
+  BOOL releasedHeld = TRUE, releasedFirst = FALSE, releasedSecond = TRUE;
+  // The other thread passes over the held mutex and takes the first free one. Only a mutex it owns
+  // can be released, so the releases show what the wait took.
+  std::thread([&] {
+    other = WaitAny({held.h, first.h, second.h}, 0);
+    releasedHeld = ReleaseMutex(held.h);
+    releasedFirst = ReleaseMutex(first.h);
+    releasedSecond = ReleaseMutex(second.h);
+  }).join();
+  EXPECT_EQ(other, WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(releasedHeld);
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_FALSE(releasedSecond);
+  // For its owner the held mutex is free to take again, which brings its count to two.
+  EXPECT_EQ(WaitAny({held.h, first.h}, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(held.h));
+  EXPECT_TRUE(ReleaseMutex(held.h));
+  EXPECT_FALSE(ReleaseMutex(held.h));
+}
+
 TEST(KernelMutex, DeadOwnerLeavesItAbandonedOnce) {
   Handle m{CreateMutexA(nullptr, FALSE, nullptr)};
   // The owner takes it twice and ends without releasing.
@@ -64,6 +97,18 @@
   EXPECT_FALSE(ReleaseMutex(m.h)) << "abandonment restarts the count at one";
   // The abandonment was reported to the wait before, so this one is an ordinary success.
   EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m.h));
+}
+
+TEST(KernelMutex, WaitForAnyReportsWhichOneWasAbandoned) {
+  Handle unset{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  Handle m{CreateMutexA(nullptr, FALSE, nullptr)};
+  std::thread([&] { WaitForSingleObject(m.h, INFINITE); }).join();
+  // The mutex comes second, so that the index shows in the result.
+  EXPECT_EQ(WaitAny({unset.h, m.h}, 1000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m.h));
+  EXPECT_FALSE(ReleaseMutex(m.h));
+  EXPECT_EQ(WaitAny({unset.h, m.h}, 0), WAIT_OBJECT_0 + 1) << "abandonment is reported once";
   EXPECT_TRUE(ReleaseMutex(m.h));
 }
 
@@ -99,24 +144,31 @@
   ASSERT_NE(mine.h, nullptr);
   Handle theirs{OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str())};
   ASSERT_NE(theirs.h, nullptr);
+  Handle unset{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   DWORD whileHeld = 0, afterRelease = 0;
+  DWORD anyWhileHeld = 0, anyAfterRelease = 0;
   std::atomic<bool> probed{false}, released{false};
   // The flags fix the order: the thread probes while the mutex is held, and only then does the
   // main thread release it. Without them the first wait could come after the release and succeed.
   std::thread other([&] {
     whileHeld = WaitForSingleObject(theirs.h, 0);
+    anyWhileHeld = WaitAny({unset.h, theirs.h}, 0);
     probed = true;
     while (!released) std::this_thread::yield();
     // The thread ends without releasing what it takes here, which is why the main thread's last
     // wait reports WAIT_ABANDONED.
     afterRelease = WaitForSingleObject(theirs.h, INFINITE);
+    // The thread owns the mutex by now, so this wait succeeds at once.
+    anyAfterRelease = WaitAny({unset.h, theirs.h}, 0);
   });
   while (!probed) std::this_thread::yield();
   EXPECT_TRUE(ReleaseMutex(mine.h));
   released = true;
   other.join();
   EXPECT_EQ(whileHeld, WAIT_TIMEOUT);
+  EXPECT_EQ(anyWhileHeld, WAIT_TIMEOUT);
   EXPECT_EQ(afterRelease, WAIT_OBJECT_0);
+  EXPECT_EQ(anyAfterRelease, WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(mine.h, INFINITE), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mine.h));
 }
@@ -159,6 +211,31 @@
   EXPECT_EQ(WaitForSingleObject(initial.h, 0), WAIT_OBJECT_0);
 }
 
+TEST(KernelEvent, WaitForAnyUsesUpOnlyTheOneItReports) {
+  Handle unset{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  Handle first{CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  Handle second{CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  // Both automatic events are set. Each wait uses up one of them, in the order of the list.
+  EXPECT_EQ(WaitAny({unset.h, first.h, second.h}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAny({unset.h, first.h, second.h}, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitAny({unset.h, first.h, second.h}, 10), WAIT_TIMEOUT);
+  // A manual event stays set, so it answers again.
+  Handle manual{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  EXPECT_EQ(WaitAny({first.h, manual.h}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitAny({first.h, manual.h}, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(KernelEvent, SettingAnyOneEndsTheWait) {
+  Handle events[] = {{CreateEventA(nullptr, FALSE, FALSE, nullptr)},
+                     {CreateEventA(nullptr, FALSE, FALSE, nullptr)}};
+  for (DWORD i = 0; i < 2; ++i) {
+    std::thread setter([&] { SetEvent(events[i].h); });
+    EXPECT_EQ(WaitAny({events[0].h, events[1].h}, INFINITE), WAIT_OBJECT_0 + i);
+    setter.join();
+    EXPECT_EQ(WaitAny({events[0].h, events[1].h}, 10), WAIT_TIMEOUT) << "event " << i;
+  }
+}
+
 TEST(KernelWait, RefusesHandlesThatCannotBeWaitedOn) {
   // No create call gave out this number, so the wait must refuse it as a handle.
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(uintptr_t(0x1234560)), 0), WAIT_FAILED);
@@ -172,4 +249,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(KernelWait, SeveralHandlesRefuseABadOneAndWaitAll) {
+  // The event in front is unset, so it cannot end the wait before the bad handle counts.
+  Handle unset{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  EXPECT_EQ(WaitAny({unset.h, reinterpret_cast<HANDLE>(uintptr_t(0x1234560))}, 0), WAIT_FAILED);
+  // Both events are set, so only the request to wait for all can be the reason for the failure.
+  Handle first{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  Handle second{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  const HANDLE both[] = {first.h, second.h};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
